The full walks through the therapy window's records go in one direction: the "next" arrow is followed from the first affliction to the last. No walk follows the "previous" arrow back. A backward step that skips or repeats a record, or that leaves the first one, could therefore go unnoticed. Please cover the way back from the last affliction to the first, including what a press does at either end of the table and whether the list's chosen entry stays put. Forward and backward walks should be held to the same name order, stated in one place.

The two existing walks both collect titles in `seen` while moving forwards, and both compare the result with the names sorted by `a.compare(b, Qt::CaseInsensitive) < 0`. One sorts the afflictions of `records()`, the other sorts `test::therapyListNames()`. Neither goes back through the table, so the whole sequence that `datPrevious` produces is not pinned down by them. A user who overshoots a record with "next" depends on exactly that arrow.

The expected behaviour is clear enough to assert. The comment on `RecordSource` says that the records are ordered by key with letter case aside, and that its cursor stops at the ends. The window probably passes each arrow straight to that cursor. If it does, the way back has to be the exact mirror of the way forward, and a press at an end must change neither the record shown nor the position behind it.

The second half of that is easy to miss. The forward walk presses `datNext` once more on "Zellwegers syndrome" and checks that the title stays. A cursor that silently counted one step past the end would still pass that check, because the title would look right. The error would show only on the next press in the opposite direction, which would appear to do nothing. So I want the backward walk to start after a surplus press of `datNext`, and to finish with a surplus press of `datPrevious` followed by one `datNext`.

To reach the last record I pick "Zellwegers syndrome" in `lstAfflictions`. A button that jumps to the end may exist, but I would have to check its name, and picking has a second benefit: it leaves a chosen entry in the list. The forward walk in `arrowsWalkTheTableNotTheList` already checks that the arrows leave "Acne" chosen, and the same expectation belongs to the backward direction. After the whole walk the list must still have one selected item, "Zellwegers syndrome".

I prefer a test of its own to a return trip at the end of `theNextArrowWalksEveryRecordOnce`. A failing `QCOMPARE` leaves the test function, so a fault on the way forward would hide whatever is wrong on the way back. Two tests report the two directions separately. The cost is another 270 clicks, about as many as the forward walk makes, which is acceptable.

The backward walk prepends each title to `seen`, so the finished list reads in ascending order and can be compared with the same expectation as the forward walk. That would be a third copy of the case-insensitive sort, so I move the sort into a small helper, `inNameOrder`, and let all three walks use it. For "HIV infection" and "High Cholesterol" it gives "High Cholesterol" first, as the present lambda does, whereas a case-sensitive sort would put "HIV infection" first. The comparisons in the two existing tests keep their strength, since the comparator is the same. In the first of them the list called `sorted` now holds unsorted names, so it becomes `names`.

Two faults show what the new test catches. Suppose the surplus `datNext` left the cursor one step past the end: the first `datPrevious` would show "Zellwegers syndrome" again, `seen` would hold 272 titles when it reached "Abscess", and the comparison would fail. With a cursor that stops, `seen` holds 271 titles, each once. Suppose instead that `datPrevious` did nothing at all: the loop stops after 300 steps with 301 equal titles and fails rather than hanging.

At the start of the table, the test presses `datPrevious` on "Abscess" and expects the whole record through `expectShown`, not merely the title. It then presses `datNext` and expects the record named by `expected.at(1)`, which proves that the cursor had stayed on the first record. Taking that name from the sorted list avoids writing another affliction into the test. Finally, no message box may have appeared, which is the condition the forward walk ends with too. Nothing in the window itself has to change.

@@ -43,6 +43,13 @@
             return r;
     }
     return {};
+}
+
+// `names` in the order in which the arrows walk the records: by name, letter case aside.
+QStringList inNameOrder(QStringList names) {
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return names;
 }
 
 // The cautions of what the lines suggest, by the source tree's table.
@@ -165,12 +172,10 @@
             driver.click(kWindow, "datNext");
             seen.append(driver.text(kWindow, "txtAffliction"));
         }
-        QStringList sorted;
+        QStringList names;
         for (const TherapyRecord& r : records())
-            sorted.append(r.affliction);
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        QCOMPARE(seen, sorted);
+            names.append(r.affliction);
+        QCOMPARE(seen, inNameOrder(names));
         QCOMPARE(list->selectedItems().first()->text(), QString("Acne"));
     }
 
@@ -186,9 +191,7 @@
             seen.append(driver.text(kWindow, "txtAffliction"));
         }
         expectShown(record("Zellwegers syndrome"));
-        QStringList expected = test::therapyListNames();
-        std::sort(expected.begin(), expected.end(),
-                  [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        const QStringList expected = inNameOrder(test::therapyListNames());
         QCOMPARE(seen, expected);
         QCOMPARE(seen.size(), 271);
         QCOMPARE(seen.first(), QString("Abscess"));
@@ -198,6 +201,32 @@
         driver.click(kWindow, "datNext");
         QCOMPARE(driver.text(kWindow, "txtAffliction"), QString("Zellwegers syndrome"));
         expectShown(record("Zellwegers syndrome"));
+        QVERIFY(driver.takeMessages().isEmpty());
+    }
+
+    // The "previous" arrow walks from the last record back to the first, each of the 271 once,
+    // and stays on the first one; the list's choice stays too. A press beyond either end is not
+    // counted: the opposite arrow moves to the neighbouring record at once.
+    void thePreviousArrowWalksEveryRecordBack() {
+        open();
+        driver.pick(kWindow, "lstAfflictions", "Zellwegers syndrome");
+        driver.click(kWindow, "datNext");
+        expectShown(record("Zellwegers syndrome"));
+        QStringList seen = {driver.text(kWindow, "txtAffliction")};
+        for (int step = 0; step < 300 && seen.first() != "Abscess"; ++step) {
+            driver.click(kWindow, "datPrevious");
+            seen.prepend(driver.text(kWindow, "txtAffliction"));
+        }
+        const QStringList expected = inNameOrder(test::therapyListNames());
+        QCOMPARE(seen, expected);
+        QCOMPARE(seen.size(), 271);
+        driver.click(kWindow, "datPrevious");
+        expectShown(record("Abscess"));
+        driver.click(kWindow, "datNext");
+        expectShown(record(expected.at(1)));
+        const auto* list = driver.control<QListWidget>(kWindow, "lstAfflictions");
+        QCOMPARE(list->selectedItems().size(), 1);
+        QCOMPARE(list->selectedItems().first()->text(), QString("Zellwegers syndrome"));
         QVERIFY(driver.takeMessages().isEmpty());
     }
 
